The temperature limits of the climate tree are bare numbers repeated from condition to condition. The same 18 is compared with the annual mean, the coldest month and the warmest month, and the humid and dry groups each spell out the same cuts. Anyone reviewing or adjusting a limit has to find every copy and work out which statistic it belongs to. Please state each temperature limit of these comparisons once, under a name that says what it limits, and make the groups read in terms of temperature bands. Every station must keep its present formula and description, including stations exactly on a limit.

The temperature groups are chains of comparisons against literals. Across `ClasificarHumedo` and `ClasificarSecoTemperatura` the number 18 is compared nine times: four times with `TempMedia`, four times with `TempMinima` and once with `TempMaxima`. These are three different limits that happen to share a value, and nothing in the conditions says so. Likewise, 22 limits the mean in some tests and the warmest month in others.

The repetition is also structural. Four conditions in `ClasificarHumedo` start with `e.TempMinima > -3`, and the dry group asks the same question twice more. The limit of 12 °C for the mean is compared twice in `ClasificarTemplado` and three times in the dry group. If one copy changed and another did not, the humid and dry groups would disagree about what a temperate mean is, and the compiler would accept it.

Naming the literals alone would settle the first problem but not the second, because the chains would still repeat the same comparisons with longer words. What these functions really ask is which band the mean lies in and which band the coldest month lies in. I therefore want two ordered scales, `FranjaMedia` and `FranjaMinima`, each with one function that places a station on it. The conditions then compare bands.

I order the enumerators from cold to warm, so that `>=` means this band or a warmer one. `ClasificarTemplado` needs that for `TempMedia > 12`, which also holds for the warmer bands, and the `(A) C` branches need it for `TempMedia > 18`. Where an earlier branch has already taken the warmer band, equality is enough and reads better. For example, once the first two dry branches have taken every mean above 22, a mean above 18 can only be `Semicalida`.

The limits of the mean are all exclusive from below: the present tests are `> 22`, `> 18`, `> 12` and `> 5`. A mean of exactly 18 must therefore land in `Templada`, and a mean of exactly 5 in `Fria`. `FranjaDeMedia` keeps the strict comparisons, tried from the warmest down.

The coldest month is less regular. Its upper limits are `> 18` and `> -3`, but `ClasificarD` picks its `d` with `TempMinima < -38`, so exactly -38 is not `d`. In `FranjaDeMinima` I test `< kMinimaExtrema` after the two upper limits and return `Fria` for the rest. That puts both -38 and -3 in `Fria`. It also keeps the outcome for a value that fails every comparison, such as a NaN: today it reaches `ClasificarD` without getting the `d`, and `Fria` gives the same result.

The warmest month does not suit a scale. The root asks for `< 0`, `ClasificarHumedo` for `<= 6.5`, `ClasificarFrioET` for `> 0` and `< 6.5`, the dry `k'` for `< 18`, and three functions for `> 22`. The two tests on 6.5 disagree at exactly 6.5, and a single set of bands would need a separate band for that one value. Named limits with their present operators are clearer here. The `> 22` test gets a small predicate, `VeranoCalido`, because three groups share it, and the test for fewer than four months above 10 °C gets `VeranoCorto` because two groups share it.

The root also has to keep its own comparison for E(T). Its interval is open at both ends, `> -2` and `< 5`, while `FranjaMedia::Fria` includes 5 and everything at or below -2. Replacing the test with the band would send a mean of exactly 5 to E(T), whereas today it goes on to the later tests. I use the named limits there and say in a comment why the band cannot replace them.

The example already given above `ClasificarHumedo` is a good check. With a coldest month of 20 and a mean of 21, the present code fails `TempMedia > 22`, passes `TempMinima > 18` and appends `A (C) `. In the new code the coldest month is `FranjaMinima::Calida` and the mean is `FranjaMedia::Semicalida`. The first condition fails, the second holds, and the same letters and text are appended.

A harder example is a humid station with a mean of 5.5, a coldest month of 4.5 and a warmest month of exactly 6.5. Today the root skips E(T) because 5.5 is not below 5, `ClasificarHumedo` accepts `6.5 <= 6.5`, and `ClasificarFrioET` then appends ` E(T)` instead of ` E(T)C` because 6.5 is not below 6.5. With the new conditions the coldest month is `Templada`, `kMaximaFria` is compared with the same two operators, and the result is again ` E(T)`.

Precision does not change the outcome either. The statistics are doubles, and each limit, 6.5 included, is exactly representable as a `double`. Comparing `TempMedia` with a `constexpr double` of 22 therefore gives the same answer as comparing it with the integer literal. `MesesMayoresA10` is an eight-bit count, so its limit stays an `int`.

The description texts also quote figures such as 18°C and 22°C. I leave them exactly as they are. They are part of the output, and some of them do not match the condition beside them: the dry ` h` text, for instance, speaks of the warmest month where the branch depends on the coldest. Building them from the limits would change what stations receive. Whoever changes a limit later must still review the sentence that goes with it. The comments above the three band-driven groups do move to band names, since otherwise they would hold further copies of the limits.

The signatures stay as they are, and the new names live in the unnamed namespace. The application, the benchmarks and the fuzzers call `CalcularEstacion`, and a test calls `ClasificarClima` directly with its own statistics, so neither entry point may change. That direct call also matters for the bands: a test can supply a combination of mean and extremes that no real set of months would produce. For that reason I keep the order of the branches and do not rely on the coldest month being below the mean.

Tests should pin the limits themselves, because that is where a mistake in this rewrite would show. Useful cases set the mean to exactly 5, 12, 18 and 22, the coldest month to exactly -38, -3 and 18, and the warmest month to exactly 0, 6.5, 18 and 22, with a neighbour on each side. For each one the formula and both descriptions should equal what the present conditions give. Since `ClasificarClima` accepts the statistics directly, such cases can probably be written without making up twelve months.

@@ -10,6 +10,50 @@
 // Room for the longest texts a station can get, so a reused result never grows again.
 constexpr std::size_t kCapacidadFormula = 64;
 constexpr std::size_t kCapacidadDescripcion = 512;
+
+// Limits of the temperature groups, in °C: of the annual mean (kMedia), the coldest month (kMinima)
+// and the warmest month (kMaxima). The description texts quote some of them in words.
+constexpr double kMediaCalida = 22;
+constexpr double kMediaSemicalida = 18;
+constexpr double kMediaTemplada = 12;
+constexpr double kMediaSemifria = 5;   // also the open upper end of E(T)
+constexpr double kMediaMinimaET = -2;  // the open lower end of E(T)
+constexpr double kMinimaCalida = 18;
+constexpr double kMinimaTemplada = -3;
+constexpr double kMinimaExtrema = -38;
+constexpr double kMaximaCalida = 22;
+constexpr double kMaximaFresca = 18;
+constexpr double kMaximaFria = 6.5;
+constexpr double kCongelacion = 0;  // for the coldest and the warmest month alike
+
+// With fewer months than this above 10 °C the summer is short.
+constexpr int kMesesVeranoLargo = 4;
+
+// Bands of the annual mean and of the coldest month. Both run from cold to warm, so >= reads
+// "this band or a warmer one".
+enum class FranjaMedia { Fria, Semifria, Templada, Semicalida, Calida };
+enum class FranjaMinima { Extrema, Fria, Templada, Calida };
+
+// A mean exactly on a limit belongs to the colder band: 18 °C is Templada and 5 °C is Fria.
+FranjaMedia FranjaDeMedia(const EstadisticasEstacion& e) {
+  if (e.TempMedia > kMediaCalida) return FranjaMedia::Calida;
+  if (e.TempMedia > kMediaSemicalida) return FranjaMedia::Semicalida;
+  if (e.TempMedia > kMediaTemplada) return FranjaMedia::Templada;
+  if (e.TempMedia > kMediaSemifria) return FranjaMedia::Semifria;
+  return FranjaMedia::Fria;
+}
+
+// Fria holds both of its ends, -38 and -3 °C.
+FranjaMinima FranjaDeMinima(const EstadisticasEstacion& e) {
+  if (e.TempMinima > kMinimaCalida) return FranjaMinima::Calida;
+  if (e.TempMinima > kMinimaTemplada) return FranjaMinima::Templada;
+  if (e.TempMinima < kMinimaExtrema) return FranjaMinima::Extrema;
+  return FranjaMinima::Fria;
+}
+
+bool VeranoCalido(const EstadisticasEstacion& e) { return e.TempMaxima > kMaximaCalida; }
+
+bool VeranoCorto(const EstadisticasEstacion& e) { return e.MesesMayoresA10 < kMesesVeranoLargo; }
 
 // Appends the letters exactly as given, blanks included, and passes the text to
 // AgregarDescripcion, which picks Descripcion1 or Descripcion2 by the length Descripcion1 already
@@ -48,9 +92,11 @@
 
   // The order of the tests decides the road. A mean from -2 to 5 °C goes to E(T) whatever the
   // rain, and a warmest month below 0 goes to E(F), before any humidity test.
-  if (e.TempMedia > -2 && e.TempMedia < 5) {
+  // FranjaMedia::Fria cannot stand in for the first test: it also holds a mean of exactly 5 °C and
+  // everything from -2 °C down.
+  if (e.TempMedia > kMediaMinimaET && e.TempMedia < kMediaSemifria) {
     ClasificarFrioET(c);  // before any humidity test
-  } else if (e.TempMaxima < 0) {
+  } else if (e.TempMaxima < kCongelacion) {
     r.FormulaClima += "E(F) ";
     AgregarHumedadPT(c);
   } else if (e.EsHumedo) {
@@ -68,56 +114,61 @@
   }
 }
 
-// A coldest month above 18 °C splits A from A (C) by the 22 °C mean. A coldest month at or below
-// -3 falls through to ClasificarD. For example, a minimum of 20 with a mean of 21 gives "A (C) ".
+// The band of the coldest month picks the road. Calida splits A from A (C) by the band of the
+// mean, Templada leads to E(T), (A) C or ClasificarTemplado, and the colder bands fall through to
+// ClasificarD. For example, a minimum of 20 (Calida) with a mean of 21 (Semicalida) gives "A (C) ".
 void ClasificarHumedo(const ContextoClima& c) {
   const EstadisticasEstacion& e = c.e;
-  if (e.TempMinima > 18 && e.TempMedia > 22) {
+  const FranjaMedia media = FranjaDeMedia(e);
+  const FranjaMinima minima = FranjaDeMinima(e);
+  if (minima == FranjaMinima::Calida && media == FranjaMedia::Calida) {
     Agregar(c, "A ", " Clima cálido, con temperatura media anual mayor a 22°C;"_w);
     AgregarHumedad(c);
-  } else if (e.TempMinima > 18) {
+  } else if (minima == FranjaMinima::Calida) {
     Agregar(c, "A (C) ",
             " Clima semicalido del grupo de los templados, con temperatura media anual entre 18° y "
             "22°C y la del mes más frio mayor a 18;"_w);
     AgregarHumedad(c);
-  } else if (e.TempMinima > -3 && e.TempMaxima <= 6.5) {
+  } else if (minima == FranjaMinima::Templada && e.TempMaxima <= kMaximaFria) {
     ClasificarFrioET(c);
-  } else if (e.TempMinima > -3 && e.TempMedia > 18 && e.TempMaxima > 22) {
+  } else if (minima == FranjaMinima::Templada && media >= FranjaMedia::Semicalida &&
+             VeranoCalido(e)) {
     Agregar(c, "(A) Ca ",
             " Clima semicalido del grupo de los cálidos, con temperatura media anual mayor a 18, la "
             "del mes más frio entre -3° y 18°C y la del mes más caliente mayor a 22°C;"_w);
     AgregarHumedad(c);
-  } else if (e.TempMinima > -3 && e.TempMedia > 18) {
+  } else if (minima == FranjaMinima::Templada && media >= FranjaMedia::Semicalida) {
     Agregar(c, "(A) Cb ",
             " Clima semicalido del grupo de los cálidos, con temperatura media anual mayor a 18, la "
             "del mes más frio entre -3° y 18°C y la del mes más caliente menor a 22°C;"_w);
     AgregarHumedad(c);
-  } else if (e.TempMinima > -3) {
-    // This is reached with the coldest month above -3 and a mean of at most 18 °C.
+  } else if (minima == FranjaMinima::Templada) {
+    // The mean is in FranjaMedia::Templada or a colder band here.
     ClasificarTemplado(c);
   } else {
     ClasificarD(c);
   }
 }
 
-// Branches by a mean of 12 and then 5 °C. For example, a mean of 8 with 3 months above 10 gives
-// "Cc ", while 5 months give "C(b')". A mean of at most 5 gives EF.
+// Branches by the band of the mean. For example, a mean of 8 (Semifria) with 3 months above 10
+// gives "Cc ", while 5 months give "C(b')". A mean in Fria gives EF.
 void ClasificarTemplado(const ContextoClima& c) {
   const EstadisticasEstacion& e = c.e;
-  if (e.TempMedia > 12 && e.TempMaxima > 22) {
+  const FranjaMedia media = FranjaDeMedia(e);
+  if (media >= FranjaMedia::Templada && VeranoCalido(e)) {
     Agregar(c, "Ca ",
             " Clima templado húmedo, con verano cálido y temperatura del mes más caliente mayor a "
             "22°C;"_w);
-  } else if (e.TempMedia > 12) {
+  } else if (media >= FranjaMedia::Templada) {
     Agregar(c, "Cb ",
             " Clima templado húmedo, con verano fresco largo y temperatura del mes más caliente "
             "entre 6.5° y 22°C;"_w);
-  } else if (e.TempMedia > 5 && e.MesesMayoresA10 < 4) {
+  } else if (media == FranjaMedia::Semifria && VeranoCorto(e)) {
     Agregar(c, "Cc ",
             " Clima semifrio, con verano fresco corto, la temperatura media anual entre 5° y "
             "12°Cy la del mes más frio entre -3° y 18°C; menos de cuatro meses con temperatura "
             "mayor a 10°C;"_w);
-  } else if (e.TempMedia > 5) {
+  } else if (media == FranjaMedia::Semifria) {
     Agregar(c, "C(b')",
             " Clima semifrio, con verano fresco largo, la temperatura media anual entre 5° y "
             "12°Cla del mes más frio entre -3° y 18°C y la del mes más caliente entre 6.5°C y "
@@ -136,7 +187,7 @@
 // warmest month strictly between 0 and 6.5 °C.
 void ClasificarFrioET(const ContextoClima& c) {
   const EstadisticasEstacion& e = c.e;
-  if (e.TempMinima > 0 && e.TempMaxima > 0 && e.TempMaxima < 6.5) {
+  if (e.TempMinima > kCongelacion && e.TempMaxima > kCongelacion && e.TempMaxima < kMaximaFria) {
     Agregar(c, " E(T)C",
             " Clima frio, con temperatura media anual entre-2 y 5°C y temperatura del mes mas "
             "frio mayor a 0°C"_w);
@@ -152,13 +203,13 @@
 void ClasificarD(const ContextoClima& c) {
   const EstadisticasEstacion& e = c.e;
   std::string& formula = c.r.FormulaClima;
-  // Tests run in order: d when the coldest month is below -38, a when the warmest is above 22, c
-  // when fewer than 4 months exceed 10, otherwise b.
-  if (e.TempMinima < -38)
+  // Tests run in order: d when the coldest month is in Extrema, a when the summer is warm, c when
+  // it is short, otherwise b.
+  if (FranjaDeMinima(e) == FranjaMinima::Extrema)
     formula += "D d";
-  else if (e.TempMaxima > 22)
+  else if (VeranoCalido(e))
     formula += "D a";
-  else if (e.MesesMayoresA10 < 4)
+  else if (VeranoCorto(e))
     formula += "D c";
   else
     formula += "D b";
@@ -167,35 +218,39 @@
   AgregarOscilacion(c);
 }
 
-// Branches by a mean of 22, 18 and 12 °C, each split by the coldest month.
+// Branches by the band of the mean. Calida, Semicalida and Templada are each split by the band of
+// the coldest month, and the two colder bands share k".
 void ClasificarSecoTemperatura(const ContextoClima& c) {
   const EstadisticasEstacion& e = c.e;
-  if (e.TempMedia > 22 && e.TempMinima > 18) {
+  const FranjaMedia media = FranjaDeMedia(e);
+  const FranjaMinima minima = FranjaDeMinima(e);
+  if (media == FranjaMedia::Calida && minima == FranjaMinima::Calida) {
     Agregar(c, " (h')",
             " cálido, con temperatura media anual mayor de 22°C y la del mes más frio mayor de "
             "18°C;"_w);
-  } else if (e.TempMedia > 22) {
+  } else if (media == FranjaMedia::Calida) {
     Agregar(c, " (h') h ",
             " cálido con temperatura media anual mayor de 22°C y la del mes más frio menor de "
             "18°C;"_w);
-  } else if (e.TempMedia > 18 && e.TempMinima > 18) {
+  } else if (media == FranjaMedia::Semicalida && minima == FranjaMinima::Calida) {
     Agregar(c, " h'(h)",
             " semicalido con temperatura media anual entre 18° y 22°C y la del mes más frio mayor "
             "de 18°C;"_w);
-  } else if (e.TempMedia > 18) {
+  } else if (media == FranjaMedia::Semicalida) {
     Agregar(c, " h",
             " semicalido, con temperatura media anual entre 18° y 22°C, y la del mes más caliente "
             "menor de 18°C;"_w);
-  } else if (e.TempMedia > 12 && e.TempMinima > -3 && e.TempMaxima < 18) {
+  } else if (media == FranjaMedia::Templada && minima >= FranjaMinima::Templada &&
+             e.TempMaxima < kMaximaFresca) {
     Agregar(c, " k'",
             " templado con verano fresco largo, la temperatura media anual está entre  12° y 18°C, "
             "la del mes más frio está entre  -3 y 18°C y la del mes más caliente es menor a "
             "18°C;"_w);
-  } else if (e.TempMedia > 12 && e.TempMinima > -3) {
+  } else if (media == FranjaMedia::Templada && minima >= FranjaMinima::Templada) {
     Agregar(c, " k",
             " templado con verano cálido, la temperatura media anual está entre 12° y 18°C la del "
             "mes más frio está entre -3 y 18°C y la del mes más caliente es mayor a 18°C;"_w);
-  } else if (e.TempMedia > 12) {
+  } else if (media == FranjaMedia::Templada) {
     ClasificarD(c);  // its oscillation letters come again after the rain letters
   } else {
     Agregar(c, " k\"",
